The firmware update tests check its address limits only loosely. Pin them to the byte: an update whose images exactly fill both erased ranges must succeed, and parts that overrun or miss a range by one byte must be refused, so off-by-one mistakes get caught.

The refusal table for `updateCOSImages` works with two erased ranges, 0 to 0x20FFF and the configuration sector from 0x7F000. Its probes around the gap between them are coarse. The case "past the last erased sector" puts 0x1000 bytes at 0x20800, which end at 0x21800, so they overrun the range by 0x800 bytes. The case "between the erased ranges" sits at 0x40000, far from either edge. If the accepted end were wrongly 0x21400 instead of 0x21000, both cases would still be refused and the table would pass.

I add three cases right at the edges. 0x1001 bytes at 0x20000 end at 0x21001, one byte too far, so the mistaken 0x21400 limit would accept them and the expectation of `VESK_RET_ARGUMENTBAD` would fail. One byte at 0x21000 is the first address that is not erased. Sixteen bytes at 0x7EFFF start one byte before the configuration sector, although the rest of them lie inside it. The 0x1001 length is one more than `img` holds, which is safe because a refused part is not sent; the existing configuration sector case relies on the same thing.

Refusals alone cannot show that the limit is not too strict. A comparison that excludes the exact end would refuse a full image, and every refusal case would still pass. So I also want a successful update with 0x21000 bytes at 0 and 0x1000 bytes at 0x7F000. I could call `FPDiskLoader_InErasedRange` directly, but going through `updateCOSImages` also shows that the last bytes reach the flash, and that is what a user of the update depends on.

That test starts from a flash full of zeros. The peer's chunk writes can only clear bits, so a sector that was not erased would not match the image. The first image takes four chunks of 0x8000 bytes and one of 0x1000, and the configuration takes one more, which makes six. The area from 0x21000 up to 0x7F000 must keep its zeros, since an update that fills its ranges has no reason to touch anything between them. The switch count of 1 confirms that the update runs to its end.

@@ -267,6 +267,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Loader, UpdateFillsTheErasedRangesToTheirLastByte) {
+  std::fill(rig.peer.flash.begin(), rig.peer.flash.end(), 0x00);  // old firmware everywhere
+  // Each image ends exactly where its erased range ends, at 0x21000 and at 0x80000.
+  const Bytes cos = Pattern(0x21000, 5), config = Pattern(0x1000, 6);
+  const COSImagePart parts[] = {{cos.data(), cos.size(), 0x0}, {config.data(), config.size(), 0x7F000}};
+  ASSERT_EQ(loader->updateCOSImages(rig.dev(), nullptr, parts, 2, nullptr, nullptr, 2), VESK_RET_OK);
+  // Four whole chunks and a rest of 0x1000 bytes, then the configuration.
+  EXPECT_EQ(rig.peer.chunks.size(), 5u + 1u);
+  EXPECT_EQ(Flash(0x0, cos.size()), cos);
+  EXPECT_EQ(Flash(0x7F000, config.size()), config);
+  // Neither erased nor written: the old content stays.
+  const size_t gap = 0x7F000 - 0x21000;
+  EXPECT_EQ(Flash(0x21000, gap), Bytes(gap, 0x00));
+  EXPECT_EQ(rig.peer.switches, 1);
+}
+
 TEST_F(Loader, UpdateRefusalsEraseNothing) {
   const Bytes img = Pattern(0x1000);
   const COSImagePart good{img.data(), img.size(), 0};
@@ -283,7 +299,10 @@
       {"a null image", {good, {nullptr, 16, 0x1000}}, 2},
       {"three parts", {good, good, good}, 2},
       {"past the last erased sector", {good, {img.data(), img.size(), 0x20800}}, 2},
+      {"one byte past the last erased sector", {good, {img.data(), 0x1001, 0x20000}}, 2},
+      {"right after the last erased sector", {good, {img.data(), 1, 0x21000}}, 2},
       {"between the erased ranges", {good, {img.data(), 16, 0x40000}}, 2},
+      {"one byte before the configuration sector", {good, {img.data(), 16, 0x7EFFF}}, 2},
       {"past the configuration sector", {good, {img.data(), 0x1001, 0x7F000}}, 2},
       {"a length that wraps", {good, {img.data(), SIZE_MAX, 0x100}}, 2},
   };
